Error texts can lose information without leaving a trace. When a table text has a different number of %@ slots than the arguments supplied, the user gets an incomplete message and nothing is logged. A download error built from another error also drops that error's domain and code. Log both situations so support can diagnose them, without changing the returned errors or logging the arguments.

Both text and errorText pass the result of platform::localizedString straight to platform::fillPlaceholders. The key in the source shows how many slots are meant, but the text actually filled comes from a translation table, and nothing compares that text with the arguments. Surplus placeholders become empty by the contract of fillPlaceholders, and surplus arguments are probably just dropped. Either way the message still looks like a finished sentence, so a faulty table entry is hard to notice. The overload errorForDownload(const QBError &error) has a similar problem: it uses the given error only for messageForCode(error.code()) and returns a new error with clientCondition, which is 9999, in the POSIX domain. The domain and code of the cause are gone from the result, and when messageForCode returns null there is not even a suggestion to hint at them.

For the slots I want one check that both lookups share, placed between the lookup and the filling. It has to count "%@" in the localized text before filling, because a file name may itself contain "%@" and would distort a later count. Checking in each factory instead would repeat the same comparison many times. I also considered warning whenever a table has no entry, using platform::hasLocalizedString. However, the Chinese keys are usable texts in themselves and localizedString falls back to them by design, so that warning could be mostly noise. A slot mismatch, by contrast, is always a defect in either the text or the call.

Take a translated text "File %@ is locked by %@" with the single argument "a.txt". Today it gives "File a.txt is locked by " and no log entry. With the check it gives the same string, plus a warning that reports 2 slots for 1 arguments together with the key and the unfilled text. Now take an error with code 404999 that neither message table knows. Today errorForDownload returns code 9999 with no suggestion and leaves no record of 404999. Afterwards it returns the same error, and an info entry holds the original domain, 404999 and the remark that there is no message text.

The two situations deserve different levels. A mismatch is a mistake to be corrected, so it is a warning. An unknown code is legitimate input, and TestQBError deliberately passes one and expects a null suggestion, so info is enough there. I log the cause even when a message exists, since the text alone does not reliably identify the code. The arguments stay out of the warning because they can be paths or user names; the key and the unfilled text are enough to find the entry. A default-made error has code 0 and passes through the same path without special treatment.

QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed, and a separate category lets the output be filtered. The existing expectations on codes, descriptions and suggestions should hold unchanged. A new test could use QTest::ignoreMessage to pin the info entry for an unknown code, and could load a small table with a missing slot to pin the warning.

@@ -9,6 +9,7 @@
 
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +23,31 @@
 // The code for conditions that the client detects itself and that have no code of their own.
 constexpr qint64 clientCondition = 9999;
 
+Q_LOGGING_CATEGORY(lcErrors, "api.errors")
+
+/// Fills the slots of the text found for `key`, with a warning when their number is not that of the arguments.
+QString fillSlots(const QString &key, const QString &format, const QStringList &arguments)
+{
+    // Counted before the filling, since an argument may contain "%@" itself. The arguments are file and user names
+    // and stay out of the log.
+    const qsizetype slotCount = format.count(u"%@"_s);
+    if (slotCount != arguments.size()) {
+        qCWarning(lcErrors) << "error text has" << slotCount << "slots for" << arguments.size()
+                            << "arguments, key" << key << "text" << format;
+    }
+    return platform::fillPlaceholders(format, arguments);
+}
+
 /// A text of the default table, its slots filled.
 QString text(const QString &key, const QStringList &arguments = {})
 {
-    return platform::fillPlaceholders(platform::localizedString(key), arguments);
+    return fillSlots(key, platform::localizedString(key), arguments);
 }
 
 /// The same out of the table of the error texts.
 QString errorText(const QString &key, const QStringList &arguments = {})
 {
-    return platform::fillPlaceholders(platform::localizedString(key, u"QBError"_s), arguments);
+    return fillSlots(key, platform::localizedString(key, u"QBError"_s), arguments);
 }
 
 // Every error made here goes into the POSIX domain, the numeric server-like codes included;
@@ -90,7 +106,11 @@
 {
     // The suggestion is the table text for the given error's code. When neither table has it,
     // messageForCode returns null and the error carries no suggestion.
-    return clientError(clientCondition, text(u"无法执行下载操作"_s), messageForCode(error.code()));
+    const QString suggestion = messageForCode(error.code());
+    // The new error keeps neither the domain nor the code of the given one, so the log has to.
+    qCInfo(lcErrors) << "download error replaces" << error.domain() << error.code()
+                     << (suggestion.isNull() ? "without" : "with") << "a message text";
+    return clientError(clientCondition, text(u"无法执行下载操作"_s), suggestion);
 }
 
 QBError QBError::errorForVirtualPath()
